The SNI writer produces path and point records by appending fields one after another, so a field's place in its record follows only from the order and widths of the appends. The stated record sizes, 48 and 20 bytes, play no part in writing the fields, and a wrong width would silently shift the rest of the file. Each point also costs five temporary strings. We want path and point records laid out explicitly at their stated sizes, with less work per point. The bytes of the file and the range errors must stay exactly as they are.

The path loop in `SniBytes` writes a record as a chain of `out +=` statements: four 2-byte integers, the padded sound name and `kPathFixed`. The point loop does the same with five calls of `SingleToBytes`. Nothing in those statements refers to `kPathRecordSize` or `kPointRecordSize`, although these constants state how long the records are. The layout is correct today, because 4 times 2 plus 8 plus 32 is 48, and 5 times 4 is 20. That is a sum the reader has to do by hand.

This matters because SNI is a binary format in which every record is found by its position. If someone changed one width in the path loop from 2 to 4, each path record would grow to 50 bytes and everything after the first one would be displaced. The code would still compile, and only a comparison of the resulting bytes would reveal the mistake. I want the record size to be part of the type that holds the record, and the start of each path field to be written down.

The second motive is the work per point. `SingleToBytes` returns a `std::string`, so a point creates five strings and appends five times to `out`. For 100,000 points that is 500,000 temporaries and as many appends. Four bytes probably fit in the string's internal buffer, so I don't expect heap allocations to disappear, and I claim no particular speedup. `PutSingle` stores the same four bytes directly at an address, which suits a record that already has its storage.

I therefore build each record in a `std::array<char, N>` whose N is the stated record size, and append the whole array once. `PathRecordBytes` places its fields at named offsets, and two `static_assert` lines check that the sound name ends where the fixed bytes begin and that the fixed bytes end at `kPathRecordSize`. They do not prove that the four 2-byte fields are apart from one another, but those offsets now stand next to each other and can be checked at a glance. `PointRecordBytes` derives its number of values from `kPointRecordSize / kSingleSize`, so a sixth value would not compile.

An alternative is to size the whole output string in advance and write through a moving pointer. I decide against it because the positions would then depend on the sum of the point counts. `PointCount` returns `High()`, which is -1 for a curve table with no elements at all, so the computed size could come out smaller than the records that are actually written. Appending complete records has no such dependency. An empty table still writes `FF FF` as its count and contributes no point records, just as it does now.

Take two paths of 3 and 5 points, the second with the sound name `horn`. Under the present lines its record starts with `05 00`, then the object ID, then `03 00` for the first point index, then the moving mode, then `68 6F 72 6E 00 00 00 00`. The new record holds the same bytes at offsets 0, 2, 4, 6 and 8. The padding now comes from the zero-initialised array instead of `PadString`. `std::string::copy` takes at most `kSoundNameSize` characters, so a nine-character name such as `footsteps` is still cut to `footstep`.

For a point with X 1.0, Y 0.0, Z 0.0 and a speed of 50, both versions give `00 00 80 3F`, eight zero bytes, `00 00 48 42` and four more zero bytes. The difference is that the present lines reach this through five strings, while the new ones fill one 20-byte array. I keep the final 0.0 in the list of values instead of relying on the zeroed array, so that the list shows the complete record.

The errors need the same care as the bytes. A point number is still looked up in `PathPoints` first and then in `PathSpeeds`, both through the checked index operator, so a number that names no point raises the same range error. A path number beyond the settings tables still fails at `PathObjectId[k]`. The index stays in an `std::int32_t` and `IntToBytes(first, 2)` still keeps its low 16 bits, so an index of 65,538 is written as `02 00`.

Tests should compare complete byte strings, since equality of the output is the whole contract here. The useful cases are two paths with different point counts, sound names shorter and longer than eight characters, a path without points, a point shared by two paths, and a point number outside the table. The saving code in the application calls `WriteSni` and needs no adjustment, because the interface is unchanged. The only extra dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
 #include "common/FileIO.h"
 #include "common/PelkoUtils.h"
 
+#include <array>
 #include <string_view>
 
 namespace vastrel {
@@ -18,13 +19,56 @@
 constexpr std::size_t kPathRecordSize = 48;
 constexpr std::size_t kPointRecordSize = 20;
 constexpr int kSoundNameSize = 8;
+constexpr std::size_t kSingleSize = 4;
+// Where the fields of a path record start.
+constexpr std::size_t kPathCountAt = 0;
+constexpr std::size_t kPathObjectIdAt = 2;
+constexpr std::size_t kPathFirstPointAt = 4;
+constexpr std::size_t kPathMoveModeAt = 6;
+constexpr std::size_t kPathSoundAt = 8;
+constexpr std::size_t kPathFixedAt = 16;
 constexpr std::string_view kHeaderTail{"\0\0\0\0\0\0\0\0", 8};
 // The same for every path.
 constexpr std::string_view kPathFixed{"\x60\x01\x00\x00\x1B\x09\x00\x00\x7D\x00\x00\x00\x1C\x00\x00\x00"
                                       "\x0C\xDA\x01\x00\xD9\x00\x00\x00"
                                       "\x64\x00\x64\x00\x14\x00\x00\x00",
                                       32};
+static_assert(kPathSoundAt + kSoundNameSize == kPathFixedAt);
+static_assert(kPathFixedAt + kPathFixed.size() == kPathRecordSize);
 } // namespace SniLayout
+
+namespace {
+
+// The record of path k; first is the index of the path's first point record.
+std::array<char, SniLayout::kPathRecordSize> PathRecordBytes(const PathTables& paths, long long k,
+                                                             std::int32_t first) {
+    namespace L = SniLayout;
+    // Zeroed, so that a short sound name is NUL-padded.
+    std::array<char, L::kPathRecordSize> record{};
+    char* const at = record.data();
+    IntToBytes(static_cast<std::int32_t>(paths.PointCount(k)), 2).copy(at + L::kPathCountAt, 2);
+    IntToBytes(paths.PathObjectId[k], 2).copy(at + L::kPathObjectIdAt, 2);
+    IntToBytes(first, 2).copy(at + L::kPathFirstPointAt, 2);
+    IntToBytes(paths.PathMoveMode[k], 2).copy(at + L::kPathMoveModeAt, 2);
+    paths.PathSound[k].copy(at + L::kPathSoundAt, L::kSoundNameSize);
+    L::kPathFixed.copy(at + L::kPathFixedAt, L::kPathFixed.size());
+    return record;
+}
+
+// The record of one point. number is used both in the point table and in the speed table; only the
+// speed's X is written.
+std::array<char, SniLayout::kPointRecordSize> PointRecordBytes(const PathTables& paths, std::int32_t number) {
+    namespace L = SniLayout;
+    const PathPoint& p = paths.PathPoints[number];
+    const std::array<double, L::kPointRecordSize / L::kSingleSize> values{
+        p.X, p.Y, p.Z, paths.PathSpeeds[number].X, 0.0};
+    std::array<char, L::kPointRecordSize> record{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PutSingle(record.data() + i * L::kSingleSize, values[i]);
+    return record;
+}
+
+} // namespace
 
 std::string SniBytes(PathTables& paths) {
     namespace L = SniLayout;
@@ -48,26 +92,15 @@
     // second path in the example above.
     std::int32_t first = 0;
     for (long long k = 1; k <= m; ++k) {
-        const std::int32_t count = static_cast<std::int32_t>(paths.PointCount(k));
-        out += IntToBytes(count, 2);
-        out += IntToBytes(paths.PathObjectId[k], 2);
-        out += IntToBytes(first, 2);
-        out += IntToBytes(paths.PathMoveMode[k], 2);
-        out += PadString(paths.PathSound[k], L::kSoundNameSize);
-        out += L::kPathFixed;
-        first += count;
+        const auto record = PathRecordBytes(paths, k, first);
+        out.append(record.data(), record.size());
+        first += static_cast<std::int32_t>(paths.PointCount(k));
     }
     for (long long k = 1; k <= m; ++k) {
         const DynTable<std::int32_t>& curve = paths.PathCurves[k];
         for (long long j = 1; j <= curve.High(); ++j) {
-            // curve[j] is a point number, used both in the point table and in the speed table;
-            // only the speed's X is written.
-            const PathPoint& p = paths.PathPoints[curve[j]];
-            out += SingleToBytes(p.X);
-            out += SingleToBytes(p.Y);
-            out += SingleToBytes(p.Z);
-            out += SingleToBytes(paths.PathSpeeds[curve[j]].X);
-            out += SingleToBytes(0.0);
+            const auto record = PointRecordBytes(paths, curve[j]);
+            out.append(record.data(), record.size());
         }
     }
     return out;
